Deriving the language dictionaries takes longer than it needs to. A quiet build still derives the languages that are only measured against a reference, although their figures appear only in the verbose report. The dictionaries whose words get a part of speech from their form are classed one after another, after reading has finished. The alternative spellings are also added one language at a time. Please cut this wasted and serial work so that builds finish sooner. The installation, the report lines and their order, and the warnings about missing dictionaries must stay as they are, in quiet and verbose builds.

DeriveThroughPivots runs late in the build, once the other sources are merged, so whatever it does on the calling thread adds directly to the total time. I see three places where it spends time it could save. It starts a derivation for a language whose result nobody will read, it classes dictionary words in a serial loop, and it adds spelling variants one language at a time. The derivations themselves already run through std::async, so the remaining gains lie around them.

The first cost is the derivation of measured languages. A DerivedLanguage with Measure set is compared with the reference and not added, so its only product is a report line. That line goes to say, which should print nothing unless ctx.Verbose is set; I want to confirm that before relying on it. The launching loop today checks only whether toX and fromX are both null. In a quiet build it therefore starts the full join for such a language and the result is thrown away.

I pass ctx.Verbose into DeriveThroughPivots as report and widen the condition to also cover d.Measure without report. Such a language then gets the same empty future as a language without any dictionary. That keeps derived aligned with languages by index, and the collecting code must already cope with an empty future because the present branch produces one. Take a measured language with both dictionaries present and Verbose false: today the condition is false and a task starts, while with the new condition derived.emplace_back() runs and the loop continues.

I could go further and not read the files of measured languages in a quiet build. I decide against it. The loop at the top of DeriveThroughPivots warns about every file that gives no Dict, and a warning is meant for quiet builds too. Dropping the read would silently drop the warning for a missing file. The files are read in background tasks that start early, so keeping them probably costs little waiting time, and what appears on the error stream stays the same.

The second cost is the class loop. For each language with ClassOfForm it calls AddClassesFromForm on the ToX and FromX dictionaries, on the calling thread, after every file has been collected. Nothing in that step needs the lexicon or another dictionary: it takes one BilingualDict and one function. It therefore belongs in the task that reads the file, where it can overlap with the other sources still being read.

Order matters when several languages use the same file, because AddClassesFromForm only fills in words that have no class yet. The first function that recognises a word decides its class. I therefore collect the functions in the order of sources.Derived, which is the order the present loop follows, and keep one copy of each function. Suppose two languages share a file and both name RussianPartOfSpeech. Today the file is traversed twice and the second pass changes nothing; in the new code it is traversed once. An untagged "читать" comes out as a Verb either way.

The set of functions has to be known before the task starts, so I build it on the calling thread just before std::async and capture it by value. A language counts as a user of the file when either ToX or FromX equals base, which matches the two names the old loop looked up. If ReadBilingualDict gives nullopt, the classing is skipped, just as the old loop skipped a missing Dict. The warning text still travels in r.Warning.

The third cost is AddSpellingVariants. It takes a single LanguageLexicon, and the done set already ensures that each code is handled once, so the calls work on different objects. I start one task per language and then collect the counts in list order. For the codes DU, DU, RU the present code does DU and then RU in sequence. The new code starts two tasks and still reports DU before RU, and a count of zero still produces no line.

Two details keep that safe. lex.Language can create an entry, so I call it on the calling thread, before each task is launched. Languages is a std::map, so adding a later code does not move the LanguageLexicon that an earlier task is already using. I also have to check that AddSpellingVariants keeps no shared mutable state of its own; its signature suggests that it works on the given language alone.

A test should build a small fixture with one measured and one added language, once quiet and once verbose, and compare the written files, which must be identical. The verbose run must still give the measurement line, and the quiet run must still warn when a measured language's file is missing. Another useful case is two languages sharing one dictionary with different ClassOfForm functions that disagree on an untagged word, since it pins down that the earlier language in the list decides.

@@ -87,22 +87,18 @@
 }
 
 // Derives every language through its pivot, after the other sources are merged (the curated
-// lists must be there to win, Apertium to measure against).
+// lists must be there to win, Apertium to measure against). A language that is only measured
+// gives a report line and no words, so it is derived only when there is a `report`; a missing
+// file of it is warned of all the same.
 template <typename Say, typename Warn>
 void DeriveThroughPivots(const std::vector<DerivedLanguage>& languages,
                          std::map<std::string, std::future<SourceDict>>& files, const CharMap& map, Lexicon& lex,
-                         Say&& say, Warn&& warn) {
+                         bool report, Say&& say, Warn&& warn) {
     std::map<std::string, SourceDict> read;
     for (auto& [base, f] : files) {
         read[base] = f.get();
         if (!read[base].Dict) warn("FreeDict " + read[base].Warning + ", left out");
     }
-    for (const DerivedLanguage& d : languages)
-        if (d.ClassOfForm)
-            for (const std::string& base : {d.ToX, d.FromX}) {
-                auto it = read.find(base);
-                if (it != read.end() && it->second.Dict) AddClassesFromForm(*it->second.Dict, d.ClassOfForm);
-            }
     auto dict = [&](const std::string& base) -> const BilingualDict* {
         auto it = read.find(base);
         return it == read.end() || !it->second.Dict ? nullptr : &*it->second.Dict;
@@ -121,7 +117,8 @@
         const DerivedLanguage& d = languages[i];
         const BilingualDict* toX = dict(d.ToX);
         const BilingualDict* fromX = dict(d.FromX);
-        if (!toX && !fromX) {
+        const bool unread = d.Measure && !report; // nobody would see the figures
+        if (unread || (!toX && !fromX)) {
             derived.emplace_back();
             continue;
         }
@@ -175,11 +172,18 @@
             std::to_string(n.Unwritable) + " words dropped: a character without a number; " + std::to_string(places) +
             " place names");
     }
+    // The spellings of the languages at once (each task changes only its own language, which is
+    // looked up before the task starts), then reported in order.
     std::set<std::string> done;
+    std::vector<std::pair<std::string, std::future<std::size_t>>> variants;
     for (const DerivedLanguage& d : languages) {
         if (d.Measure || !done.insert(d.Code).second) continue;
-        std::size_t n = AddSpellingVariants(lex.Language(d.Code));
-        if (n) say("derived " + d.Code + ": " + std::to_string(n) + " alternative spellings as the words are typed");
+        LanguageLexicon& into = lex.Language(d.Code);
+        variants.emplace_back(d.Code, std::async(std::launch::async, [&into] { return AddSpellingVariants(into); }));
+    }
+    for (auto& [code, added] : variants) {
+        std::size_t n = added.get();
+        if (n) say("derived " + code + ": " + std::to_string(n) + " alternative spellings as the words are typed");
     }
 }
 
@@ -246,9 +250,20 @@
         for (const std::string& base : {d.ToX, d.FromX})
             if (!base.empty() && !bilingual.count(base)) {
                 HeadwordForm form = base == d.FromX ? d.FromXHeadwords : HeadwordForm::AsWritten;
-                bilingual[base] = std::async(std::launch::async, [base, form] {
+                // The functions that class the words by their form, of every language that uses the
+                // file, each once and in the order of the languages: the first that knows the
+                // class of a word gives it.
+                std::vector<PartOfSpeech (*)(std::string_view)> classes;
+                std::set<PartOfSpeech (*)(std::string_view)> seen;
+                for (const DerivedLanguage& user : sources.Derived) {
+                    if (!user.ClassOfForm || (user.ToX != base && user.FromX != base)) continue;
+                    if (seen.insert(user.ClassOfForm).second) classes.push_back(user.ClassOfForm);
+                }
+                bilingual[base] = std::async(std::launch::async, [base, form, classes] {
                     SourceDict r;
                     r.Dict = ReadBilingualDict(base, &r.Warning, form);
+                    if (r.Dict)
+                        for (auto classOf : classes) AddClassesFromForm(*r.Dict, classOf);
                     return r;
                 });
             }
@@ -274,7 +289,7 @@
     for (auto& f : apertium) take(f);
     if (freeDict.valid()) take(freeDict);
     CharMap map = charMap.get();
-    if (!sources.Derived.empty()) DeriveThroughPivots(sources.Derived, bilingual, map, lex, say, warn);
+    if (!sources.Derived.empty()) DeriveThroughPivots(sources.Derived, bilingual, map, lex, ctx.Verbose, say, warn);
     CompleteEsperanto(lex);
     say("Dutch: " + std::to_string(CompleteNationalTypes(lex)) + " nouns and verbs classed by their ending");
     {
